When the README's widget table is out of date, `tamborn-widget-table --check F` only says that the table is not as the model makes it, and leaves the maintainer to print it and paste it between the markers by hand. A missing file or missing markers get that same message. Please add `tamborn-widget-table --update F`, which puts the current table between the markers of F and leaves the rest of its text alone. A failed `--check` should name the type words whose rows differ, and say when the file or its markers are missing. Exit codes of `--check` must stay as they are.

The tool has two modes today. Without arguments it prints the table, and with `--check` it loads the file, cuts out the stretch from `beginMarker` to the end of `endMarker`, and compares that with the string that `table()` makes. If the two are equal it returns 0. Otherwise it writes one sentence to `std::cerr` and returns 1. Any other arguments give the usage line and 2.

The weak point is what happens after a failed check. The sentence tells the maintainer to print the table and put it between the markers, so the tool knows both the right text and the place for it, yet leaves the copying to a person. Hand copying is where a marker gets doubled or a row gets lost, and then the check fails again with the same sentence.

That sentence also covers three different situations. `held` is an empty string when the file cannot be loaded, when a marker is missing, and when the end marker stands before the begin marker. All of these fall through to the same text as a table with one stale row. Someone who mistypes the path is told to print a table, which does not help.

So I want two things: an `--update` mode that does the replacement, and a `--check` that says what is wrong. Both need to find the table in a text, so I move that search into `placeOfTable`, which returns a `juce::Range<int>` covering both markers, or an empty range when there is no place. The condition stays `start >= 0 && end > start`, with the first occurrence of each marker, so `--check` accepts exactly the files it accepts now.

I considered letting `--update` append the table when the markers are missing. I decide against it, because the tool cannot know where in a README the table belongs, and a mistyped path could then alter some unrelated document. Without markers both modes return 1, and `reportNoPlace` shows the two lines the file needs. A path that is no file gets a message of its own.

For the report I compare by type word and not by line number. Line numbers shift as soon as one word is new, and then every later row would look wrong. A made row that is found among the held lines is fine. If it is not found, the word either has a row with other content, or has no row at all. Held rows whose word the model no longer makes are named as well, since they are left over from an earlier vocabulary.

To recognise a row I need to know how it begins. The two places in `table()` that write rows both spell that start out as a literal, and a third copy in the comparison could drift from them. I therefore give it the name `rowStart` and use it in all three places. The written characters are the same, so the printed table does not change. The heading starts with a pipe and plain words, without a backtick, so `wordOfRow` gives an empty string for it.

Some differences belong to no single word: an altered heading, rows in another order, a repeated row, a note typed between the markers, or other line ends. `juce::StringArray::fromLines` splits at CR LF as well as LF, so a table with CR LF ends has equal rows although the strings are unequal. In these cases the list of differences would be empty and the failure would look unexplained, so one general line stands in for it.

Take a README in which only the `label` row is stale. At present `--check README.md` prints that README.md does not hold the widget table as the model makes it, with the advice to print it, and returns 1. With the new code the first line ends in a colon, the next reads `label: the row differs`, and the last gives the `--update` command to run. The exit code is still 1.

As a second input, take a file that holds `intro`, then the two markers on adjacent lines, then `after`, all with CR LF ends. Today `--update` on it gives the usage line and 2, because only `--check` is known. With the new code the range starts at index 7, after the five letters and the line end. The result is `intro` and its CR LF, the made table, and then the CR LF and `after` as they were. This is also how a new document gets its first table: one writes the two markers and runs the tool.

The table itself goes in with LF ends even in such a file. This mixes line ends, but `--check` compares with the made string exactly, so converting the table to CR LF would make it fail straight after an update. Loosening the comparison would change which files pass, and that is not asked for. What matters is that a file which `--update` has finished passes `--check`.

The writing needs some care. `juce::File::replaceWithText` converts line ends to CR LF by default, which would rewrite every line of a README that uses LF. I use `replaceWithData` with the UTF-8 bytes of the string, which leaves the surrounding text as it was loaded. A byte-order mark at the front would probably be lost, since loading most likely strips it. I accept that for a README.

When the file already holds the made table, `--update` returns 0 without writing, so the file's modification time stays and a build that watches it has no reason to run again. If the write fails, it says so and returns 1. A successful write prints one line to `std::cout`. The codes therefore read the same in both modes: 0 means the file holds the table, 1 means it does not, and 2 is still for wrong arguments. A build step that calls `--check` probably looks only at the exit code, but anything that matches the old sentence in full would notice the new ending.

A test should run `--update` on a file with only the markers, then `--check`, and expect 0 both times with the text before and after the markers byte for byte as it was. It should change one row and expect 1 with that row's word in the error output, and likewise delete a row and invent one. A file without markers should give 1 in both modes and keep its bytes. Last, the output without arguments should equal the present output, which shows that using `rowStart` in `table()` alters nothing.

@@ -1,7 +1,9 @@
 // tamborn-widget-table: prints the README's table of widget type words, made from the model's
-// own vocabulary and default sets, or checks that a file holds it as printed.
-//   tamborn-widget-table             prints the table
-//   tamborn-widget-table --check F   exits 1 when F does not hold the table between its markers
+// own vocabulary and default sets, checks that a file holds it as printed, or puts it there.
+//   tamborn-widget-table              prints the table
+//   tamborn-widget-table --check F    exits 1 when F does not hold the table between its markers,
+//                                     and names the rows that differ
+//   tamborn-widget-table --update F   puts the table between the markers of F; exits 1 when it cannot
 #include <TambornPluginProcessor.h>
 #include <Vocabulary.h>
 #include <WidgetDefaults.h>
@@ -13,6 +15,9 @@
 {
     const juce::String beginMarker { "<!-- widget table: made by tamborn-widget-table -->" };
     const juce::String endMarker { "<!-- end of widget table -->" };
+
+    /** What a type word's row begins with, before the word; no other line of the table does. */
+    const juce::String rowStart { "| `" };
 
     juce::String numberText (const juce::var& value)
     {
@@ -106,7 +111,7 @@
 
             if (! WidgetTree::hasTypeDefaults (word))
             {
-                text << "| `" << word << "` | | | | | " << (isHostParameter (node, hostParameterTypes) ? "yes" : "no")
+                text << rowStart << word << "` | | | | | " << (isHostParameter (node, hostParameterTypes) ? "yes" : "no")
                      << " | makes no widget (the console says so) |\n";
                 continue;
             }
@@ -120,12 +125,129 @@
             const auto reads = channelsOf (node) == "none" ? juce::String() : (channelType == "string" ? "text" : "a number");
             const auto hostParameter = isHostParameter (node, hostParameterTypes);
 
-            text << "| `" << word << "`" << (type != word ? " (makes a `" + type + "`)" : juce::String()) << " | " << size
+            text << rowStart << word << "`" << (type != word ? " (makes a `" + type + "`)" : juce::String()) << " | " << size
                  << " | " << channelsOf (node) << " | " << reads << " | " << rangeOf (node) << " | " << (hostParameter ? "yes" : "no")
                  << " | " << mainIdentifiersOf (node, common) << " |\n";
         }
 
         return beginMarker + "\n" + text + endMarker;
+    }
+
+    /** Where a text holds the table, both markers included; empty when it has no place for one. */
+    juce::Range<int> placeOfTable (const juce::String& text)
+    {
+        const auto start = text.indexOf (beginMarker);
+        const auto end = text.indexOf (endMarker);
+        return start >= 0 && end > start ? juce::Range<int> (start, end + endMarker.length()) : juce::Range<int>();
+    }
+
+    /** The type word whose row a line is; empty for the heading, a marker and any other line. */
+    juce::String wordOfRow (const juce::String& line)
+    {
+        if (! line.startsWith (rowStart))
+            return {};
+
+        return line.substring (rowStart.length()).upToFirstOccurrenceOf ("`", false, false);
+    }
+
+    juce::StringArray wordsOfRows (const juce::StringArray& lines)
+    {
+        juce::StringArray words;
+
+        for (const auto& line : lines)
+            if (const auto word = wordOfRow (line); word.isNotEmpty())
+                words.add (word);
+
+        return words;
+    }
+
+    /** What keeps a held table from being the made one: a text for each type word concerned,
+        or a single one when the rows themselves are all right. */
+    juce::StringArray differencesOf (const juce::String& held, const juce::String& made)
+    {
+        const auto heldLines = juce::StringArray::fromLines (held);
+        const auto madeLines = juce::StringArray::fromLines (made);
+        const auto heldWords = wordsOfRows (heldLines);
+        const auto madeWords = wordsOfRows (madeLines);
+        juce::StringArray differences;
+
+        for (const auto& line : madeLines)
+            if (const auto word = wordOfRow (line); word.isNotEmpty() && ! heldLines.contains (line))
+                differences.add (word + ": the row " + (heldWords.contains (word) ? "differs" : "is missing"));
+
+        for (const auto& word : heldWords)
+            if (! madeWords.contains (word))
+                differences.add (word + ": the model has no such type word");
+
+        if (differences.isEmpty())
+            differences.add ("the heading, the order of the rows, the line ends or further lines differ");
+
+        return differences;
+    }
+
+    /** Says why a file has no table to compare or to replace. */
+    void reportNoPlace (const char* path)
+    {
+        if (! juce::File (juce::String (path)).existsAsFile())
+            std::cerr << path << " is not a file.\n";
+        else
+            std::cerr << path << " has no place for the widget table; it needs these two lines, in this order:\n"
+                      << beginMarker << "\n" << endMarker << "\n";
+    }
+
+    /** Runs --check and returns the exit code. */
+    int checkFile (const char* path, const juce::String& made, const char* program)
+    {
+        const auto text = juce::File (juce::String (path)).loadFileAsString();
+        const auto place = placeOfTable (text);
+
+        if (place.isEmpty())
+        {
+            reportNoPlace (path);
+            return 1;
+        }
+
+        const auto held = text.substring (place.getStart(), place.getEnd());
+
+        if (held == made)
+            return 0;
+
+        std::cerr << path << " does not hold the widget table as the model makes it:\n";
+
+        for (const auto& difference : differencesOf (held, made))
+            std::cerr << "  " << difference << "\n";
+
+        std::cerr << "Put it there with: " << program << " --update " << path << "\n";
+        return 1;
+    }
+
+    /** Runs --update and returns the exit code. A file that holds the table already is not written. */
+    int updateFile (const char* path, const juce::String& made)
+    {
+        const auto file = juce::File (juce::String (path));
+        const auto text = file.loadFileAsString();
+        const auto place = placeOfTable (text);
+
+        if (place.isEmpty())
+        {
+            reportNoPlace (path);
+            return 1;
+        }
+
+        const auto updated = text.substring (0, place.getStart()) + made + text.substring (place.getEnd());
+
+        if (updated == text)
+            return 0;
+
+        // Written as bytes: replaceWithText would change the line ends of the whole file.
+        if (! file.replaceWithData (updated.toRawUTF8(), updated.getNumBytesAsUTF8()))
+        {
+            std::cerr << path << " cannot be written.\n";
+            return 1;
+        }
+
+        std::cout << path << " now holds the widget table as the model makes it.\n";
+        return 0;
     }
 }
 
@@ -140,20 +262,11 @@
     }
 
     if (argc == 3 && juce::String (argv[1]) == "--check")
-    {
-        const auto text = juce::File (juce::String (argv[2])).loadFileAsString();
-        const auto start = text.indexOf (beginMarker);
-        const auto end = text.indexOf (endMarker);
-        const auto held = start >= 0 && end > start ? text.substring (start, end + endMarker.length()) : juce::String();
-
-        if (held == made)
-            return 0;
-
-        std::cerr << argv[2] << " does not hold the widget table as the model makes it; print it with "
-                  << argv[0] << " and put it between the markers.\n";
-        return 1;
-    }
-
-    std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+        return checkFile (argv[2], made, argv[0]);
+
+    if (argc == 3 && juce::String (argv[1]) == "--update")
+        return updateFile (argv[2], made);
+
+    std::cerr << "usage: " << argv[0] << " [--check FILE | --update FILE]\n";
     return 2;
 }
